When an image has a coordinate system but GDAL cannot import it, the site export still succeeds and says nothing. The layer is then written without the image's system, or with the EPSG code in place of a refused WKT, and the person finds out only when the sites land in the wrong place in a GIS. The export should still go through, but its warnings should say that GDAL refused the system, whether it was the WKT, the EPSG code or both, give GDAL's own reason when there is one, and say what the sites were written with instead.

`Ecrire_Couche` tries to give the layer a coordinate system in two steps. It imports the WKT when there is one, and if that fails or is absent it imports the EPSG code. Each result is reduced to `avec_srs`, and the reason for a failure is dropped. If both steps fail, a GeoPackage gets an undefined Cartesian system and the other formats get a null pointer in `CreateLayer`. In none of these cases does the person learn that a system was there and was refused.

The existing warnings do not cover this. `Exporter_Sites` warns when the sites are in pixel coordinates, and otherwise when `Systeme_Connu()` is false. That function only checks that a WKT or a code is present, so a WKT that GDAL rejects still counts as known. The decision is made before GDAL has looked at the text, which is why the refusal can only be reported from inside `Ecrire_Couche`.

I keep it a warning and not an error. The outlines are still correct in the image's coordinates, and a person can assign the system by hand in a GIS. Failing would also break exports that succeed today. The function therefore needs the caller's `avertissements` list next to `erreur`. I prefer that to returning a status for `Exporter_Sites` to interpret, because the message needs GDAL's text at the moment of each import.

That text comes from `Detail_Gdal()`, which reads GDAL's last error, so timing matters. I clear the last error before each import; otherwise a refusal that sets no message could be explained by something older. With both descriptions refused, each keeps its own reason, where a single reading at the end would show only the last one. When GDAL gives no message, `Detail_Gdal()` returns an empty string and the sentence still reads properly without brackets. I also clear the error once the warning is recorded, so that a later failure to create the layer does not quote the coordinate system's problem as its cause.

Take a Shapefile export with a truncated WKT such as `PROJCS["x` and `Epsg` equal to 0. Today `importFromWkt` fails, `avec_srs` stays false, the layer is created with no system and this function reports nothing. With the new lines the layer is the same, and the list gains one entry saying that GDAL does not recognise the system given "par son texte WKT", followed by GDAL's message if any, and that the sites are written "sans lui, dans les coordonnées de l'image".

Now take the same WKT with `Epsg` equal to 32637. Today the layer silently takes EPSG:32637. It still does, but the warning ends with "avec celui du code EPSG:32637". I think this case deserves a message too: a WKT can carry parameters that the code does not, so the person should know which description was used. If the WKT is accepted, the code is never tried and nothing is added. An image with only a code gets a warning only if that code is refused.

The warning has to be built before the GeoPackage fallback, because that fallback sets `avec_srs` to true for a system that is not the image's. Tested afterwards, the flag would make the message claim that the EPSG code had been used. The new case also cannot double up with the existing warnings: an unknown system has neither WKT nor code, so no import is attempted, and sites in pixel coordinates come with a system that is not `Present`.

Callers such as the `sites` command and the export window already pass an `avertissements` list, so the public signature stays as it is and they simply receive one more text when a refusal happens. Tests should pin down three cases: a refused WKT alone, a refused WKT with a valid code, and a valid WKT, which must add no warning. The first is worth running for a GeoPackage as well, to guard the order relative to the fallback. They should check our own words and not GDAL's message, which probably varies between versions.

@@ -49,19 +49,40 @@
     return nullptr;
 }
 
-// The layer: its fields, then one polygon per site.
+// The layer: its fields, then one polygon per site. A coordinate system that GDAL refuses does
+// not stop the writing: `avertissements` then receives the reason and what is written instead.
 bool Ecrire_Couche(GDALDataset& ds, const TFormat_Sites& format, const std::string& nom_couche,
-                   const TSites_Carte& carte, std::string& erreur) {
+                   const TSites_Carte& carte, std::vector<std::string>& avertissements, std::string& erreur) {
     OGRSpatialReference srs;
     // Keeps x as easting or longitude and y as northing or latitude. Without it, a system such as
     // EPSG:4326, defined latitude first, would have the contour's pairs read the wrong way round.
     srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     bool avec_srs = false;
-    if (carte.Systeme.Present && !carte.Systeme.Wkt.empty())
+    // The descriptions of the system that GDAL refused, each with its reason. The last error is
+    // cleared before each import so that an older message is not taken for the reason.
+    std::string refus;
+    if (carte.Systeme.Present && !carte.Systeme.Wkt.empty()) {
+        CPLErrorReset();
         avec_srs = srs.importFromWkt(carte.Systeme.Wkt.c_str()) == OGRERR_NONE;
+        if (!avec_srs) refus = "par son texte WKT" + Detail_Gdal();
+    }
     // The EPSG code serves only when there is no WKT or GDAL could not import it.
-    if (!avec_srs && carte.Systeme.Present && carte.Systeme.Epsg)
+    const std::string code_epsg = "EPSG:" + std::to_string(carte.Systeme.Epsg);
+    if (!avec_srs && carte.Systeme.Present && carte.Systeme.Epsg) {
+        CPLErrorReset();
         avec_srs = srs.importFromEPSG(carte.Systeme.Epsg) == OGRERR_NONE;
+        if (!avec_srs) refus += (refus.empty() ? "par le code " : " et par le code ") + code_epsg + Detail_Gdal();
+    }
+    // Said before the GeoPackage's fallback below, which sets avec_srs for a system that is not
+    // the image's.
+    if (!refus.empty()) {
+        const std::string remplacant = avec_srs ? "avec celui du code " + code_epsg
+                                                : std::string("sans lui, dans les coordonnées de l'image");
+        avertissements.push_back("GDAL ne reconnaît pas le système de coordonnées de l'image donné " + refus +
+                                 " : les sites sont écrits " + remplacant);
+        // Already reported: a later failure must not quote it as its own cause.
+        CPLErrorReset();
+    }
     // A GeoPackage without a system would take its coordinates for longitudes and latitudes: it
     // is told they are plane coordinates of no known system.
     if (!avec_srs && std::strcmp(format.Pilote, "GPKG") == 0)
@@ -145,6 +166,8 @@
         avertissements.push_back(
             "l'image n'est pas géoréférencée : les sites sont écrits en coordonnées pixels (X = colonne + 0,5 ; "
             "Y = -(ligne + 0,5)), sans système de coordonnées");
+    // Known only means that a WKT or an EPSG code is there: when GDAL refuses it, Ecrire_Couche
+    // adds the warning.
     else if (!carte.Systeme.Systeme_Connu())
         avertissements.push_back(
             "le système de coordonnées de l'image n'est pas connu : les sites sont écrits sans lui, dans les "
@@ -184,7 +207,7 @@
             erreur = "impossible de créer " + G(sortie) + Detail_Gdal();
             return false;
         }
-        if (!Ecrire_Couche(*ds, format, cible.stem().string(), carte, erreur)) return false;
+        if (!Ecrire_Couche(*ds, format, cible.stem().string(), carte, avertissements, erreur)) return false;
         // reset() returns no status, so GDAL's last error is the only sign of a failed close. It
         // is cleared first so that an older error is not blamed on the closing.
         CPLErrorReset();
